A double click on the toolbar's drag grip does nothing today, so the only part of the handle that collapses or expands the toolbar is the small chevron button. Double-clicking the grip should switch between collapsed and expanded just as that button does. Quickly pressing the grip a second time and pulling it must still drag the toolbar, without also collapsing or expanding it.

The grip only knows about dragging. A press arms it, and `mouseReleaseEvent` calls `toolbar_.dragEnd()` only if `started_` was set in between. `DragGrip` has no `mouseDoubleClickEvent`, so Qt's default passes the second press on to `mousePressEvent`, and a double click is just two clicks that report nothing. Within the handle, switching the collapsed state happens solely in the callback given to the collapse button.

The obvious place to act is the double-click event itself, but I settle it on release instead. Qt delivers that event while the button is still down, and the user may be about to pull the grip. Acting there would collapse the toolbar under someone who presses twice and drags, which works today. Switching the state probably also makes the toolbar rebuild its handle, and that is better not set off while the grip still holds the mouse. So the second press arms the grip exactly like the first and additionally sets `doubleClicked_`. The release then decides: a started drag ends as before, and otherwise a double click runs the callback.

The grip cannot do the switching on its own, because `sessionId_` is private to `RemoteToolbar` and only `ToolbarHandle` is a friend. The handle therefore supplies a callback. I name the lambda that the collapse button already uses and give it to both, so the two cannot drift apart, and the weak pointer to the state covers the grip as well. A public `std::function` member fits the way `PopupMenuEntry` exposes `onLayout`, and it lets me assign the callback where the lambda is built. That takes a `static_cast`, because `grip_` is declared as a `QWidget*`; it relies on the constructor having created a `DragGrip` there.

Take a left double click with no real movement. On the second release `started_` is false, so the present code does nothing; with the new code `doubled` is true and `switchCollapse(sessionId)` runs once. If the second press is pulled far enough to set `started_`, both versions call `dragEnd()`, and the new one skips the callback because it sits in the `else` branch. For a single click `doubled` is false and nothing is reported, as now. A right double click still goes through `mousePressEvent` and never sets the flag. All three flags are cleared before either call, so a later single click cannot inherit an old double click. The comment claiming that a release without a drag reports nothing has to be corrected too.

A test should send press, release, double click and release to `grip()` and expect the collapsed state to flip once. A second case should move past the drag threshold after the double-click event and expect a finished drag with the collapsed state untouched. A single click and a right double click should both leave the state alone.

@@ -43,7 +43,16 @@
                                        static_cast<int>(kHandleThickness)));
   }
 
+  // Run when a double click on the grip is released without having turned into a drag.
+  std::function<void()> onDoubleClick;
+
  protected:
+  // The second press arms the grip like the first, so it can still be pulled into a drag. Whether
+  // it counts as a double click is settled on release.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) doubleClicked_ = true;
+  }
   // A press just arms the grip. The toolbar hears nothing until the pointer has moved far enough,
   // so a plain click does not start a drag.
   void mousePressEvent(QMouseEvent* event) override {
@@ -72,18 +81,25 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    // Both flags are cleared before dragEnd runs, so whatever it sets off finds the grip idle. A
-    // release without a started drag reports nothing.
+    // The flags are cleared before either call runs, so whatever it sets off finds the grip idle.
+    // A release without a started drag reports nothing unless it ends a double click.
     const bool started = started_;
+    const bool doubled = doubleClicked_;
     pressed_ = false;
     started_ = false;
-    if (started) toolbar_.dragEnd();
+    doubleClicked_ = false;
+    if (started) {
+      toolbar_.dragEnd();
+    } else if (doubled && onDoubleClick) {
+      onDoubleClick();
+    }
   }
 
  private:
   RemoteToolbar& toolbar_;
   bool pressed_ = false;
   bool started_ = false;
+  bool doubleClicked_ = false;
   QPointF down_;
 };
 
@@ -143,16 +159,19 @@
       chevron = collapsed ? ToolbarGlyphKind::chevronRight : ToolbarGlyphKind::chevronLeft;
       break;
   }
-  // Held weakly so that the button does not keep the toolbar state alive; if it has gone by the
-  // time of a click, lock() gives null and nothing is switched.
+  // Held weakly so that neither the button nor the grip keeps the toolbar state alive; if it has
+  // gone by the time of a click, lock() gives null and nothing is switched.
   std::weak_ptr<ToolbarState> state = toolbar.state_;
   const QUuid sessionId = toolbar.sessionId_;
+  const auto toggleCollapse = [state, sessionId] {
+    if (auto s = state.lock()) [[maybe_unused]] auto flipped = s->switchCollapse(sessionId);
+  };
+  // A double click on the grip does the same as the collapse button.
+  static_cast<DragGrip*>(grip_)->onDoubleClick = toggleCollapse;
   collapse_ = new ToolbarTextButton(
       new ToolbarGlyph(chevron, iconColor, static_cast<int>(kHandleThickness)),
       translate(toolbar.ctx_, collapsed ? QStringLiteral("Show Toolbar") : QStringLiteral("Hide Toolbar")),
-      [state, sessionId] {
-        if (auto s = state.lock()) [[maybe_unused]] auto flipped = s->switchCollapse(sessionId);
-      });
+      toggleCollapse);
   collapse_->setObjectName(QStringLiteral("collapseButton"));
   layout->addWidget(collapse_);
 }
